Tracking a route with several stops loses those stops once the player leaves it: the new plan leads straight to the destination, even when other stops are still ahead. A tracked circuit fares worse, because reaching its start counts as reaching the destination and ends the tracking.

When a point off the route reports the player, the new route should lead to the next stop still ahead and then continue along the old route. If that stop cannot be reached, the current route stays. A destination that also lies earlier on the route should end the tracking only at its last place. Two-stop routes, and direct calls to `OnReachedPoint` from off the route, must keep planning as they do now.

`StartTracking` accepts a list of points, so a tracked route can have stops between its start and its destination. The code that follows the player does not know about them. The callbacks capture only `this`, and `OnReachedPoint` works from `currentPath`, a flat list of road points in which a stop looks like any other point. Two faults follow from that.

The first is in the off-route branch. When the reached point is nowhere in `currentPath`, the code asks `FoundPath` for a way from that point to `currentPath.back()` and assigns the result over the whole path. With two stops that is right, because the destination is the only goal left. With more stops, the ones between are silently dropped.

Take a route tracked with the stops A, C and E, joined as A, B, C, D, E. Reaching A leaves B, C, D, E. Suppose the player then reaches X, whose shortest way to E is a direct link and whose shortest way to C goes through B. The present code finds X, E and leaves just E, so C is gone although the player never went there.

The second fault is the order of the tests. The destination is compared with the reached point before the path is searched. On a circuit with the stops A, B, C and A, where each stop links to the next, the path is A, B, C, A. When the player reaches A at the start, `currentPath.back()` is A as well, so the destination message is logged and `EndTracking` runs before the lap has begun.

The second fault needs no new information. Searching for the first place of the point in the path settles everything: no place means off the route, the last place means arrival, and any other place means a point on the way. On A, B, C, A the first report of A is found at index 0, which is not the last, so the path becomes B, C, A. A later report of A finds it at the last place and ends the tracking. The guard on `currentPath.size() > 1` becomes unnecessary, because a match before the last place always leaves at least one point behind.

The first fault does need the stops to be remembered. A member would be the obvious home, but the callbacks are already created per tracked route in `StartTracking`, and the stops have exactly that lifetime. So I let the callbacks hold a shared list of stops. It has to be shared, not copied into each callback, because a new plan started at one point must be known to the callbacks of the others. `OnReachedPoint` keeps its signature. Called directly from off the route, it has no stops to pass and still plans to the destination.

For the new plan itself I considered joining all remaining legs again, but that is more work than the situation needs. The stretch from the next stop onwards is already in `currentPath` and still valid, so only the way from the reached point to that stop is missing. `Rejoin` finds that one leg, skips its first point as the present code does, and appends the old route after the stop. For the example, the next stop is C, the leg is X, B, C, and the tail is D, E, so the route becomes B, C, D, E.

Finding the next stop takes some care, because a road point can occur more than once when one leg passes over another. `NextStop` therefore walks the stops from the last to the first and searches the route backwards from the place found before. A shortest path has no reason to return to its own starting point, so the last place of a stop before the following stop is where that leg begins. The walk ends at the first stop that has no place left in the route, and that stop and everything before it count as passed.

Those passed stops must also leave the shared list. Suppose C has been passed, the player goes off the route, and the new way to E happens to run through C again. If C were still listed, a second detour would treat it as a stop still ahead and send the player back to it. Erasing it when the next stop is determined prevents that, and doing so is safe even when no new path is found, since the route no longer goes by it.

The start must not be in the list. A player may report from a point off the route before ever touching the start, and today the plan then goes from that point to the destination. If the start were kept as a stop, even a two-stop route would send the player back to it. `StartTracking` therefore drops the first entry, after checking that there is one, because `JoinPaths` also returns true for an empty list. With only the destination listed, `NextStop` returns the last index, the tail is empty, and the search is the same single `FoundPath` call as before. The existing tests track such a pair of points, so this equality matters.

Skipping ahead keeps its present meaning. On A, B, C, D, reaching C leaves D even if B was missed, and this holds when B is a stop as well. Likewise, once a circuit has been cut to B, C, A, going back to A counts as arrival. I leave that rule alone, because the need here is to keep stops that are still on the route.

If the next stop cannot be reached from where the player is, the old route stays, as it already does when no path is found. That differs from today in one case: the destination might be reachable directly while the stop is not. Sending the player past a requested stop would repeat the fault in a rarer form, so I prefer to keep the route. A stop whose point has been destroyed is passed over in the walk, because its `Ref` reads as null and there is nothing left to drive to.

Callbacks from an earlier tracking can still be set when `GetPath` puts another route into `currentPath`. The old stops then probably do not match it. `NextStop` starts from the end of whatever route it is given, so without a match it falls back to that route's destination, which is today's behaviour. If an old stop does lie on the new route, the plan merely goes by a point that the route contained anyway.

Tests should pin down the three-stop detour with its exact resulting path, a detour after the middle stop has been passed, and a second detour whose first replacement route ran over that stop. A circuit should survive the report of its start and end at the second report, with the destination message logged once. These tests should report the player through the points' callbacks, because direct calls to `OnReachedPoint` do not carry the stops. A two-stop detour starting before the start point is reached should still lead to the destination alone.

@@ -1,14 +1,17 @@
 /*
  * Plans routes over the road graph and follows the player along them. GetPath snaps objects to
  * their nearest points and returns a race route as objects, while StartTracking plans a route and
- * has the points report the player to OnReachedPoint, which shortens or replans it until the
- * destination ends the tracking. Both refresh the path finder's graph and then join the legs in
+ * has the points report the player: a point on the route shortens it in OnReachedPoint, and one
+ * off the route leads to the next stop in Rejoin, until the destination ends the tracking.
+ * GetPath and StartTracking both refresh the path finder's graph and then join the legs in
  * JoinPaths. They share navPoints and currentPath, so planning a route of either kind replaces the
  * one being followed.
  */
 #include "game/navigation/NavigationController.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace game {
 
@@ -17,6 +20,44 @@
 template <class T>
 std::vector<Ref<T>> ToRefs(const std::vector<T*>& items) {
     return std::vector<Ref<T>>(items.begin(), items.end());
+}
+
+// An empty route has nothing to leave, so no point is off it.
+bool IsOffRoute(const std::vector<Ref<NavPoint>>& route, const NavPoint& point) {
+    return !route.empty() && std::find(route.begin(), route.end(), &point) == route.end();
+}
+
+// The index in a route (not empty) of the next stop still ahead, or of the destination when no
+// other stop is left. Stops that the route no longer goes by are dropped from the list, so that a
+// later route which happens to pass one of them does not bring it back.
+std::size_t NextStop(const std::vector<Ref<NavPoint>>& route, std::vector<Ref<NavPoint>>& stops) {
+    // Both are walked from the end, because a point can be in the route twice: the last place
+    // before the following stop is the one where the stop was planned.
+    auto next = route.rbegin();
+    auto stop = stops.rbegin();
+    for (; stop != stops.rend(); ++stop) {
+        NavPoint* point = stop->Get();
+        if (!point) continue;
+        const auto found = std::find(next, route.rend(), point);
+        if (found == route.rend()) break;
+        next = found;
+    }
+    stops.erase(stops.begin(), stop.base());
+    return static_cast<std::size_t>(route.rend() - next) - 1;
+}
+
+// Plans from a point off the route to the next stop and keeps the old route from there on. If no
+// path is found, the old route stays.
+void Rejoin(PathFounder& founder, NavPoint& from, std::vector<Ref<NavPoint>>& stops,
+            std::vector<Ref<NavPoint>>& route) {
+    const std::size_t next = NextStop(route, stops);
+    std::vector<NavPoint*> leg;
+    if (!founder.FoundPath(&from, route[next].Get(), leg)) return;
+    // The leg begins with the point just reached, so that one is skipped: with the stop C on the
+    // route B, C, D and the leg X, C, the result is C, D.
+    std::vector<Ref<NavPoint>> rejoined(leg.begin() + 1, leg.end());
+    rejoined.insert(rejoined.end(), route.begin() + static_cast<long>(next) + 1, route.end());
+    route.swap(rejoined);
 }
 
 }  // namespace
@@ -174,9 +215,21 @@
     // On failure no callbacks are set here, and those left from an earlier route find an empty
     // path and do nothing.
     if (!JoinPaths(pathPoints)) return;
+    // One list for all callbacks, so that a new plan started at one point is known to the others.
+    // The start is left out: a player who is off the route need not go back to it.
+    const auto stops = std::make_shared<std::vector<Ref<NavPoint>>>(ToRefs(pathPoints));
+    if (!stops->empty()) stops->erase(stops->begin());
     // Points off the route report too, because reaching one of them is what starts a new plan.
     for (NavPoint* point : live) {
-        point->SetPlayerReachedFunction([this](NavPoint& reached) { OnReachedPoint(reached); }, kPlayerTag);
+        point->SetPlayerReachedFunction(
+            [this, stops](NavPoint& reached) {
+                if (IsOffRoute(currentPath, reached)) {
+                    Rejoin(pathFounder, reached, *stops, currentPath);
+                } else {
+                    OnReachedPoint(reached);
+                }
+            },
+            kPlayerTag);
     }
 }
 
@@ -200,28 +253,24 @@
 
 void NavigationController::OnReachedPoint(NavPoint& point) {
     if (currentPath.empty()) return;
-    // Tested before the search below, so the destination ends the tracking instead of being cut
-    // from the path like a point on the way.
-    if (currentPath.back().Get() == &point) {
+    const auto reached = std::find(currentPath.begin(), currentPath.end(), &point);
+    if (reached == currentPath.end()) {
+        // Off the route: a direct call brings no stops, so the new plan leads to the destination.
+        // The callbacks of StartTracking handle this case themselves, with their stops.
+        std::vector<Ref<NavPoint>> noStops;
+        Rejoin(pathFounder, point, noStops, currentPath);
+        return;
+    }
+    // Only the last place is the arrival: the circuit A, B, C, A holds its destination twice, and
+    // reaching A at the start leaves B, C, A.
+    if (reached + 1 == currentPath.end()) {
         Log::Info(kDestinationMessage);
         EndTracking();
         return;
     }
-    for (std::size_t k = 0; k < currentPath.size(); ++k) {
-        if (currentPath[k].Get() != &point) continue;
-        // Removes the reached point and all before it: on A, B, C, D, reaching C leaves D even if
-        // B was missed. The destination was dealt with above, so the path does not become empty
-        // here.
-        if (currentPath.size() > 1) currentPath.erase(currentPath.begin(), currentPath.begin() + static_cast<long>(k) + 1);
-        return;
-    }
-    // Off the route: plan again from here to the same destination.
-    std::vector<NavPoint*> replanned;
-    if (pathFounder.FoundPath(&point, currentPath.back().Get(), replanned)) {
-        // The new path begins with the point just reached, so that one is skipped: X, C, D leaves
-        // C, D. If no path is found, the old one stays.
-        currentPath.assign(replanned.begin() + 1, replanned.end());
-    }
+    // Removes the reached point and all before it: on A, B, C, D, reaching C leaves D even if B
+    // was missed. The last place was dealt with above, so the path does not become empty here.
+    currentPath.erase(currentPath.begin(), reached + 1);
 }
 
 void NavigationController::EndTracking() {
